Limit the disk space that one document's backups take up. Today a document's set is trimmed by number alone, so ten full copies stay however large the file is. A document of 100 MiB therefore holds about 1000 MiB in the backups folder, and the user has no hint of it.

A document's backups should stay within 512 MiB in total, with the oldest given up first. The three newest should stay whatever their size, so that a very large document still has something to go back to. The limit of ten remains, and sets of small documents are trimmed as before.

The trimming at the end of keepBackupOf looks at one quantity only, the length of the list that backupsOf returns. It removes entries from the front while i + maxBackupsPerDocument is less than backups.size(), and since the list is sorted oldest first, the oldest backups go. Nothing in that loop knows how large a file is. Backup holds a file name, a stamp and a number, so the size is not even available at that point.

Each backup is a complete copy made with QFile::copy, so the space a set needs is roughly the limit times the size of the document. That is harmless for small documents. It is less harmless for documents with embedded pictures, which this program has, since a benchmark for document pictures clears this same folder. The copies also sit in the application's data location, where a user is unlikely to look when the disk fills up.

I want a second limit, on the total size of one document's set. I choose 512 MiB, which leaves ten backups to any document of up to about 51 MiB. Most documents should therefore never meet the new limit. It stays a constant in the anonymous namespace next to stampFormat, because no caller needs it and the public header does not have to change for it.

A limit on bytes alone would be too harsh for very large documents. With files of 400 MiB it would leave a single backup, and with files above 512 MiB it would leave none, not even the copy just made. Backups of large documents are probably the most expensive to lose, so the three newest are kept at any size. The price is that such a set can exceed 512 MiB, but it is then bounded by three copies instead of ten.

The decision has to be made from the newest backup backwards. I add up sizes from the end of the list and stop at the first backup that no longer fits, once three are kept. That backup and everything older is surplus. The alternative is to skip the one that does not fit and go on looking for smaller ones, which would use the space better. It would also let a small old backup outlive a larger newer one, and the history would have holes that nobody could explain from the file names. An unbroken run of the latest backups is easier to rely on, and it keeps the rule that the oldest go first.

A cap on the whole folder is another possibility, and it would bound the disk use more firmly. It would also mean that saving one document deletes backups of another, perhaps the last ones that other document has. The present code works on the set of one prefix, and I prefer to stay with that.

For the sizes, backupsOf can ask for entryInfoList with the same name filter and the same QDir::Files filter that it passes to entryList now. Each QFileInfo gives both fileName() and size(), so the matching on the name does not change. I read the size only after the name has matched the pattern, because files of other documents need no measuring. Storing the size in the file name is not an option, since the names are what existing backups are recognised by.

Take a document of 100 MiB that already has ten backups and is saved again, which makes eleven. Under the present loop only index 0 satisfies 0 + 10 < 11, so one backup is removed and ten remain, 1000 MiB in all. Under the new rule the five newest add up to 500 MiB, and the sixth would bring the total to 600 MiB, which is over 512. Five are kept and the surplus is 6, so indexes 0 to 5 are removed. The first save after an update can thus delete several backups at once, which is exactly the space the limit is meant to give back.

Twelve backups of 1 MiB each show the other side. The present loop removes indexes 0 and 1. The new count stops at ten kept backups with only 10 MiB added up, so the surplus is 2 and the same two indexes go. For a document of 300 MiB the three newest are kept although they make 900 MiB, and the fourth is refused because 1200 MiB is over the limit. A set that reaches 512 MiB exactly is still within it, as the comparison is a strict greater-than: eight backups of 64 MiB stay and a ninth does not.

The order of work in keepBackupOf stays as it is. The copy comes first, and a failed copy returns before any trimming, so no old backup is given up without a new one. This means that the disk briefly holds one copy more than the set will keep. Trimming in advance would avoid that peak, but it would give up the safer order, and I do not think that is a good trade. The new copy is in the list when the sizes are added up, so it counts towards the 512 MiB like the others.

Callers need no change. FileController calls keepBackupOf with just the path and gets nothing back, so it is unaffected. The benchmark that reports the number of files in the folder as a counter could show a lower number if its documents are larger than about 51 MiB, and that would be correct. The comment at the top of the source speaks of one limit and of names as the only thing read from the folder, so it has to mention the size as well.

A test can pin this down without writing gigabytes. It can place files with proper backup names in the folder, extend them with QFile::resize, which is cheap where the file system supports sparse files, and then call keepBackupOf for a tiny document with a later stamp. With four planted files of 200 MiB, the tiny copy and the two newest planted files should remain, since a third planted file would bring the total past 600 MiB. A second case with planted files of 600 MiB should also leave three backups, which shows that the newest ones stay at any size. The existing checks on ten small backups should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a document's file into the backups folder under a name made of its prefix and a time
- * stamp, then trims that document's set to the limit. No index is kept: each run lists the folder
- * and reads stamp and number back out of the file names. The new copy is made before the set is
- * counted, so it takes part in the trimming.
+ * stamp, then trims that document's set to the limits on its number of backups and on their total
+ * size. No index is kept: each run lists the folder, reads stamp and number back out of the file
+ * names and takes the size from the file itself. The new copy is made before the set is counted
+ * and measured, so it takes part in the trimming.
  */
 #include "io/DocumentBackups.h"
 
@@ -24,11 +25,21 @@
 // longer found and trimmed.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
+// What the backups of one document may take up together, besides the limit on their number. Every
+// backup is a full copy, so for a large document the number alone says little about the disk
+// space. Documents of up to about 51 MiB still get their ten backups.
+constexpr qint64 maxBytesPerDocument = Q_INT64_C(512) * 1024 * 1024;
+
+// The newest backups that stay even if they exceed maxBytesPerDocument: without them a very large
+// document would be left with a single backup or none.
+constexpr int backupsKeptAtAnySize = 3;
+
 struct Backup
 {
     QString fileName;
     QString stamp;
     quint64 number = 1; // the unnumbered name is the first of its second
+    qint64 size = 0; // in bytes
 };
 
 // The document's backups in the folder, oldest first. The stamp sorts in
@@ -39,8 +50,9 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})( \\((\\d+)\\))?\\.ivd$"));
     QList<Backup> backups;
-    const QStringList names = dir.entryList({QStringLiteral("*.ivd")}, QDir::Files);
-    for (const QString &name : names) {
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.ivd")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
         if (!name.startsWith(prefix, Qt::CaseSensitive))
             continue;
         // Anchored at both ends of what follows the prefix, so "plan" does not claim the backups
@@ -51,6 +63,7 @@
         Backup backup;
         backup.fileName = name;
         backup.stamp = match.captured(1);
+        backup.size = entry.size();
         const QString number = match.captured(3);
         if (!number.isEmpty()) {
             bool ok = false;
@@ -70,6 +83,23 @@
         return a.fileName < b.fileName;
     });
     return backups;
+}
+
+// How many backups at the front of the list, which is sorted oldest first, are beyond the limits.
+// Counts from the newest backwards and stops at the first backup that does not fit, so what stays
+// is an unbroken run of the latest ones: a small old backup does not outlive a large newer one.
+int surplusOf(const QList<Backup> &backups)
+{
+    qint64 bytes = 0;
+    int kept = 0;
+    while (kept < backups.size() && kept < maxBackupsPerDocument) {
+        const qint64 size = backups.at(backups.size() - 1 - kept).size;
+        if (kept >= backupsKeptAtAnySize && bytes + size > maxBytesPerDocument)
+            break;
+        bytes += size;
+        ++kept;
+    }
+    return backups.size() - kept;
 }
 
 QString freeBackupName(const QDir &dir, const QString &base)
@@ -110,8 +140,10 @@
     }
 
     const QList<Backup> backups = backupsOf(dir, prefix);
-    // Twelve backups with a limit of 10 lose indexes 0 and 1, the oldest.
-    for (int i = 0; i + maxBackupsPerDocument < backups.size(); ++i)
+    // Twelve small backups with a limit of 10 lose indexes 0 and 1, the oldest. Six backups of
+    // 100 MiB lose index 0, because only five of them fit into maxBytesPerDocument.
+    const int surplus = surplusOf(backups);
+    for (int i = 0; i < surplus; ++i)
         dir.remove(backups.at(i).fileName);
 }
 
